The one-way descriptor and descriptor games cases in the hostile image carry on silently when a file, folder or device they need cannot be opened. The bad-descriptor errors that follow look like the refusals being tested, so a failed open should be reported by path and result.

In one_way_descriptors the results of opening /dev/null, /data and / are cast to i32 and passed straight to write, and nothing prints them. The case wants to show that a descriptor opened for reading refuses a write, which under Linux's rules is EBADF, -9. A negative number used as a descriptor should get the same EBADF. A missing /data therefore looks just like a correctly refused write, and the case seems to pass without having tested anything.

descriptor_games has the same weakness with its descriptor for /. The "close twice" line expects the second close to fail because the first one succeeded, but if the open failed, both closes fail and the printed status is probably the same. The "getdents64 count 1" line would show a different error from the one it is after, but nothing would point to the open as the cause.

I want the failed open named at the moment it happens, in the status-line form the image already uses. Printing the result of every open would be simpler, but it would add lines to successful runs, and the tests probably compare this output. So a small helper, open_or_report, prints only on failure and returns the descriptor as i32, which also makes the casts in both functions unnecessary. I don't stop the case after a failure: the later calls are harmless with a negative descriptor, and the console checks in one_way_descriptors don't depend on these opens.

Take /data missing, where openat should return -2. At present the output only has "write file: -9", the same as for a good read-only descriptor. With the change, "cannot open /data: -2" comes before the write results, so a comparison of the output fails and says why. When /data opens, say as descriptor 3, the helper prints nothing and the output stays as it is. The existing expectations for both cases should pin down that silence; a run in a root without /data would pin down the new line.

@@ -225,15 +225,26 @@
     write_str("\n");
 }
 
+// Opens what a case needs, for reading. A failure gets a status line of its own:
+// the EBADF of the calls after it would pass for the refusal that the case is after.
+i32 open_or_report(const char* path) {
+    i64 fd = openat(AT_FDCWD, path, 0, 0);
+    if (fd < 0) {
+        write_str("cannot open ");
+        write_status(path, fd);
+    }
+    return static_cast<i32>(fd);
+}
+
 void descriptor_games() {
     char buf[64];
     write_status("getdents64 console", getdents64(STDOUT, buf, sizeof buf));
     write_status("lseek console", lseek(STDIN, 0, 0));
     write_status("read output", read(STDOUT, buf, 1));
-    i64 fd = openat(AT_FDCWD, "/", 0, 0);
-    write_status("getdents64 count 1", getdents64(static_cast<i32>(fd), buf, 1));
-    close(static_cast<i32>(fd));
-    write_status("close twice", close(static_cast<i32>(fd)));
+    i32 fd = open_or_report("/");
+    write_status("getdents64 count 1", getdents64(fd, buf, 1));
+    close(fd);
+    write_status("close twice", close(fd));
     i64 last = 0;
     i32 opened = 0;
     while ((last = openat(AT_FDCWD, "/", 0, 0)) >= 0) opened++;
@@ -272,9 +283,9 @@
 // Everything that openat opens is open for reading only, the console's output for writing only.
 void one_way_descriptors() {
     char byte = 'x';
-    i32 device = static_cast<i32>(openat(AT_FDCWD, "/dev/null", 0, 0));
-    i32 file = static_cast<i32>(openat(AT_FDCWD, "/data", 0, 0));
-    i32 folder = static_cast<i32>(openat(AT_FDCWD, "/", 0, 0));
+    i32 device = open_or_report("/dev/null");
+    i32 file = open_or_report("/data");
+    i32 folder = open_or_report("/");
     write_status("write device", write(device, &byte, 1));
     write_status("write device unmapped", write(device, address(UNMAPPED), 1));
     write_status("write file", write(file, &byte, 1));
